The print preview tests can give wrong answers. When a check fails, its preview window stays open, and the empty-document test then fails for no fault of its own. Other checks pass when they should not: a second preview, a PDF path reported as the printer name, page texts on the wrong page of the PDF, or a preview opened in the work area for an empty document all go unnoticed. Each test should clean up its own windows however it ends, and these faults should make the test concerned fail.

The slots that call showPreview with a null widget get a window of their own and finish with a call to close(). QVERIFY and QCOMPARE return from the slot when they fail, so that close() is skipped exactly when something is wrong. The window then stays visible, and anEmptyDocumentDoesNothing walks QApplication::topLevelWidgets() and rejects any visible PreviewWindow. One real failure therefore appears as two, and the second one accuses deliver of something it did not do.

There is a lifetime problem as well. PreviewWindow keeps references to the Messages and FileChooser it is given, and in these slots both are locals. A window left behind by a failed check refers to objects that no longer exist. The missing-printer slot has a milder form of this even when it passes: the QMainWindow is declared before messages and files, so it is destroyed after them, and the preview inside it outlives what it refers to. Probably nothing in the destructor uses those references, but the tests should not depend on that.

For the null-widget slots I hold the returned pointer in a std::unique_ptr declared after messages, files and everything the hook captures. It is deleted on every way out of the slot, before the objects it refers to. Deleting is also safe if the window happens to delete itself on close, because I no longer call close() and so no deferred deletion is pending.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function even if it failed. It would run after the slot's locals are gone, so the window would still outlive messages and files for a moment, unless those became members that have to be reset between slots. Local ownership is shorter and gets the order right by construction.

The missing-printer slot looks for the preview by scanning the area's sub-windows and overwriting a pointer on each match. If deliver opened two previews, the loop would keep the last one, QVERIFY(preview) would pass and the title would match. Collecting the matches and comparing their number with 1 turns that into a failure, and it still fails when no preview opens at all.

The empty-document slot has a blind spot of a different kind. It passes nullptr as the widget and scans top-level widgets only. A window that prints normally passes itself, and its preview then becomes a child window of the work area, which is never a top-level widget. A deliver that opened an empty preview there would not be noticed. I therefore call deliver with a sheet inside an area too, and expect that area to hold no preview.

Two slots now need a main window with an area and one sheet, and both need the same scan. I put these into a small WorkArea struct in the anonymous namespace. Its QMainWindow is a value member that owns the area, and the sheet goes into the area, so destroying the struct destroys any preview opened there. Declaring it after messages and files in both slots corrects the order described above.

Once every slot deletes its windows, the top-level scan can be stricter. Today it accepts a PreviewWindow as long as it is hidden, an allowance that fits windows that were closed but perhaps not yet deleted. With nothing left over from earlier slots, the existence of any such window is an error, so I drop the isVisible() part. A preview that is created but never shown for an empty document then fails too.

The delivery check in thePreviewSavesAPdf loses information. The callback appends printer + file, and the slot compares the result with the path. OutputHook is documented as receiving either a printer with an empty pdfFile or the PDF file written. Suppose the file is /tmp/a/预览.pdf. The correct call, with an empty printer and that path, records /tmp/a/预览.pdf. A swapped call, with the path as the printer and an empty file, records the same string and passes, although the log of changes would probably name a printer that does not exist.

With the two arguments recorded in separate lists, the correct call gives one empty string in printers and the path in written, which is what the slot expects. The swapped call gives the path in printers and an empty string in written, and the first comparison fails. A separator inside the joined string would also work, but two lists make the failure output say directly which argument was wrong. The later check that a failed export is not told to the hook moves to written and still expects one entry.

The text check on the PDF has the same weakness. It asks whether 第二页 occurs anywhere in the extracted text, so a file with both pages painted over each other on a single sheet satisfies it. pdftotext ends each page with a form feed, so splitting on that character gives the text page by page. A correct file yields the heading's page at index 0 and 第二页 at index 1, while the single-sheet file yields 第二页 at index 0 and only an empty string at index 1, and fails at index 0.

For the first page I look for the single character 笺 rather than the whole heading, because the heading has double spaces between its characters and the layout mode may reproduce them with a different width. I also require that 第二页 is absent from the first page. I check that there are at least two parts before indexing, so a missing or failing pdftotext, for which pdfLayoutText returns empty text, ends in a failed check and not in an out-of-range access.

The portrait half of the orientation slot checks only the orientation, so I add the page count of 2 there, since twoPages builds two pages whichever orientation it gets. All the new expectations follow from the documented behaviour of deliver, showPreview and OutputHook, so the program itself needs no change. What is worth trying by hand is breaking one check in thePreviewSavesAPdf on purpose: only that slot should then fail, with anEmptyDocumentDoesNothing unaffected.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QtTest>
+#include <memory>
 
 using namespace lichuan;
 using namespace lichuan::printing;
@@ -35,6 +36,30 @@
     return surface.endDocument();
 }
 
+// A shown main window whose work area holds one sheet, the widget a print comes from. A preview opened in
+// the area goes with it, so it is declared after the messages and the file chooser the preview refers to.
+struct WorkArea {
+    WorkArea() {
+        main.setCentralWidget(area);
+        area->addSubWindow(sheet)->show();
+        main.show();
+    }
+
+    // Every preview that is a child window of the area.
+    QList<PreviewWindow*> previews() const {
+        QList<PreviewWindow*> found;
+        for (QMdiSubWindow* sub : area->subWindowList()) {
+            if (auto* p = qobject_cast<PreviewWindow*>(sub->widget()))
+                found << p;
+        }
+        return found;
+    }
+
+    QMainWindow main;
+    QMdiArea* area = new QMdiArea(&main);
+    QWidget* sheet = new QWidget;
+};
+
 } // namespace
 
 class PrintUiTest : public QObject {
@@ -49,39 +74,29 @@
 // The sheet is a sub-window of an MDI area and is passed to deliver as the widget the print came
 // from; the preview is then looked for among that area's sub-windows.
 void PrintUiTest::aMissingPrinterIsNamedAndThePreviewOpens() {
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    auto* sheet = new QWidget;
-    area->addSubWindow(sheet)->show();
-    main.show();
-
     RecordingMessages messages;
     ScriptedFileChooser files;
+    WorkArea work;
     const QString name = QStringLiteral("药房打印机");
     // The named printer is not installed, so deliver fails, shows exactly one message naming it,
     // and opens the preview.
-    const OutputResult result = deliver(twoPages(Orientation::Portrait), name, messages, files, sheet);
+    const OutputResult result = deliver(twoPages(Orientation::Portrait), name, messages, files, work.sheet);
     QVERIFY(!result.ok);
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown.at(0).contains(name), qPrintable(messages.shown.at(0)));
-    // The preview is a child window of the same work area.
-    PreviewWindow* preview = nullptr;
-    // Scans every sub-window; the last one holding a PreviewWindow is kept.
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-        if (auto* p = qobject_cast<PreviewWindow*>(sub->widget()))
-            preview = p;
-    }
-    QVERIFY(preview);
-    QCOMPARE(preview->windowTitle(), QStringLiteral("打印预览"));
+    // The preview is a child window of the same work area, and there is just the one.
+    const QList<PreviewWindow*> previews = work.previews();
+    QCOMPARE(previews.size(), 1);
+    QCOMPARE(previews.first()->windowTitle(), QStringLiteral("打印预览"));
 }
 
 void PrintUiTest::thePreviewShowsEveryPageInTheDocumentsOrientation() {
     RecordingMessages messages;
     ScriptedFileChooser files;
-    // With a null widget the preview is a window of its own; each preview is closed before the
-    // slot ends so the final slot's scan of top-level windows finds none visible.
-    PreviewWindow* preview = showPreview(twoPages(Orientation::Landscape), messages, files, nullptr);
+    // With a null widget the preview is a window of its own. The slot owns it, so it is deleted
+    // before messages and files and also when a failed check leaves the slot early.
+    const std::unique_ptr<PreviewWindow> preview(
+        showPreview(twoPages(Orientation::Landscape), messages, files, nullptr));
     // updatePreview is called before pageCount and orientation are read, and the grabbed image
     // must not be null.
     preview->previewWidget()->updatePreview();
@@ -89,47 +104,62 @@
     QCOMPARE(preview->previewWidget()->orientation(), QPageLayout::Landscape);
     const QImage shown = preview->previewWidget()->grab().toImage();
     QVERIFY(!shown.isNull());
-    preview->close();
 
-    PreviewWindow* upright = showPreview(twoPages(Orientation::Portrait), messages, files, nullptr);
+    const std::unique_ptr<PreviewWindow> upright(
+        showPreview(twoPages(Orientation::Portrait), messages, files, nullptr));
     upright->previewWidget()->updatePreview();
+    QCOMPARE(upright->previewWidget()->pageCount(), 2);
     QCOMPARE(upright->previewWidget()->orientation(), QPageLayout::Portrait);
-    upright->close();
 }
 
 void PrintUiTest::thePreviewSavesAPdf() {
     RecordingMessages messages;
     ScriptedFileChooser files;
     QTemporaryDir dir;
-    QStringList delivered;
-    // The extra arguments are an empty printer name and a callback given the printer and the
-    // written file; joined, they give just the path, as the comparison below expects.
-    PreviewWindow* preview = showPreview(
-        twoPages(Orientation::Portrait), messages, files, nullptr, QString(),
-        [&delivered](const QString& printer, const QString& file) { delivered << printer + file; });
+    // What the callback is told, each argument in its own list so that a path given as the
+    // printer is not taken for a written file.
+    QStringList printers;
+    QStringList written;
+    const std::unique_ptr<PreviewWindow> preview(
+        showPreview(twoPages(Orientation::Portrait), messages, files, nullptr, QString(),
+                    [&printers, &written](const QString& printer, const QString& file) {
+                        printers << printer;
+                        written << file;
+                    }));
     const QString pdf = dir.filePath(QStringLiteral("预览.pdf"));
     QVERIFY(preview->exportPdf(pdf));
-    QVERIFY(pdfLayoutText(pdf).contains(QStringLiteral("第二页")));
+    // pdftotext ends each page with a form feed: every text must stand on its own page.
+    const QStringList pages = pdfLayoutText(pdf).split(QLatin1Char('\f'));
+    QVERIFY(pages.size() >= 2);
+    QVERIFY(pages.at(0).contains(QStringLiteral("笺")));
+    QVERIFY(!pages.at(0).contains(QStringLiteral("第二页")));
+    QVERIFY(pages.at(1).contains(QStringLiteral("第二页")));
     QVERIFY(messages.shown.isEmpty());
-    QCOMPARE(delivered, QStringList{pdf});
+    QCOMPARE(printers, QStringList{QString()}); // a file goes to no printer
+    QCOMPARE(written, QStringList{pdf});
 
     // The folder does not exist: exportPdf returns false, the callback is not called again and one
     // message saying "没有写成" is shown.
     QVERIFY(!preview->exportPdf(dir.filePath(QStringLiteral("无/预览.pdf"))));
-    QCOMPARE(delivered.size(), 1); // only what was written is told
+    QCOMPARE(written.size(), 1); // only what was written is told
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.shown.at(0).contains(QStringLiteral("没有写成")));
-    preview->close();
 }
 
 void PrintUiTest::anEmptyDocumentDoesNothing() {
     RecordingMessages messages;
     ScriptedFileChooser files;
-    // An empty Document delivers successfully with no message and no visible preview window.
-    QVERIFY(deliver(Document{}, QStringLiteral("药房打印机"), messages, files, nullptr).ok);
+    WorkArea work;
+    const QString name = QStringLiteral("药房打印机");
+    // An empty Document delivers successfully with no message and no preview, whether the preview
+    // would be a window of its own (no widget) or a child window of the work area (the sheet).
+    QVERIFY(deliver(Document{}, name, messages, files, nullptr).ok);
+    QVERIFY(deliver(Document{}, name, messages, files, work.sheet).ok);
     QVERIFY(messages.shown.isEmpty());
+    QVERIFY(work.previews().isEmpty());
+    // The other slots delete their previews, so even a hidden one would come from here.
     for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<PreviewWindow*>(w) || !w->isVisible());
+        QVERIFY(!qobject_cast<PreviewWindow*>(w));
 }
 
 int main(int argc, char** argv) {
